On a machine where the administrator has barred a user from at, through /etc/at.allow or /etc/at.deny, AtdService still says it is available as long as the tools are installed and atd runs. The at command refuses such a user, so a reminder handed to this service cannot be scheduled. IsAvailable should answer false when those lists can be read and show that the user is barred. The superuser is never barred. Where the lists are absent, or at.allow or at.deny cannot be read, the answer should stay what it is today.

IsAvailable decides on three facts at present: at is on the path, atq is on the path, and AtdRuns finds the daemon. All three describe the machine, and none describes the user. The at tools have their own rule about users, kept in /etc/at.allow and /etc/at.deny, and a user whom it bars is refused however healthy the daemon is. For that user the answer true is wrong in practice, because the service cannot do the one thing it exists for.

The cost falls on whoever picks a service from this answer. The program has more than one backend for starting a program at a given time, so the code that chooses probably tries another when this one says it is unavailable, though that still has to be checked. With a false answer it can do so. With today's true answer, the refusal comes only when a reminder is submitted, which is late for choosing something else.

The rule itself is documented with at. If at.allow exists, only the names in it may use the tools, and at.deny is not consulted. If at.allow does not exist, everybody may use them except the names in at.deny. The superuser may use them in any case. UserMayUseAt follows that order: uid 0 passes first, then at.allow settles the matter if it exists, and only its absence leads on to at.deny.

One alternative is to ask the tools, for example by running atq through the CommandRunner and treating a failure as a refusal. I prefer not to, because a failed atq does not say why it failed, and telling the reasons apart would mean matching error text that may vary between versions. It would also add a child process to a check that can run a process search already. Submitting a trial job is worse still, since a question about availability should not leave anything in the queue. Reading two small files has neither problem.

The lists cannot always be read, and that shapes the design. Some systems keep them closed to ordinary users, while at reads them with its own privileges. A plain yes or no from the lookup would confuse a list that does not name the user with a list that could not be opened. LookUp therefore returns a Listing with four values: Missing, Unreadable, Named and NotNamed. An unreadable at.allow gives true, as today, and must not fall through to at.deny, because at would not consult that file either. An unreadable at.deny also gives true, since only Named bars the user there.

The case with neither file needs a decision. The documentation reserves at for the superuser then, but the folder of the lists is chosen when at is built, and some systems keep them elsewhere. Absence from /etc thus does not prove that there are no lists, and answering false could take a working service away from somebody. I keep the present answer there, and likewise when getpwuid finds no account for the uid. The principle is that only a list that was actually read may turn true into false.

Two details decide whether the result agrees with at. The user is the real one, from getuid, because at is installed with privileges of its own and judges the person who started it. The name must match a whole line, so LookUp splits the content at newlines and looks for an equal piece instead of searching for a substring. Otherwise a list holding guest2 would appear to name guest. An empty at.deny splits into one empty piece, which equals no login name, so everybody stays allowed.

Take the login name guest on a machine with the tools installed, atd running, no at.allow, and an at.deny that holds the line guest. Today IsAvailable returns true. With the check, LookUp gives Missing for at.allow and Named for at.deny, so the answer is false. If at.allow also exists and holds guest, the first lookup gives Named and the answer is true, whatever at.deny says. If at.allow holds only backup, the first lookup gives NotNamed and the answer is false.

In IsAvailable the new condition stands after the two findExecutable checks and before AtdRuns. For a barred user this saves the pid file check and the possible search by process name. For a permitted user the same calls are made as before, with the same outcome. The signature stays, and so does its meaning for callers: at can be run and atd is running. The other includes needed are pwd.h for getpwuid and unistd.h for getuid.

Since the paths are fixed, a unit test cannot supply its own lists without touching /etc, so I would check the cases on a disposable machine as an ordinary user. Those worth pinning down are a name in at.deny, a name missing from at.allow, a name in both lists, a longer name that contains the user's, an at.allow without read permission, and no lists at all. Root should get the same answer throughout. Existing tests that consult IsAvailable before using the real tools gain from this too, because a barred account is now reported as unavailable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AtdService.h"
 
+#include <pwd.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,6 +30,22 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What one of the lists of at says about a user.
+enum class Listing { Missing, Unreadable, Named, NotNamed };
+
+// The lists hold one login name a line. Whole lines are compared, as at does it, so a longer name
+// that contains this one does not match.
+Listing LookUp(const QString& path, const QByteArray& name) {
+    if (!QFile::exists(path)) {
+        return Listing::Missing;
+    }
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return Listing::Unreadable;
+    }
+    return list.readAll().split('\n').contains(name) ? Listing::Named : Listing::NotNamed;
+}
+
 // A missing, unreadable or outdated pid file does not settle the matter; the search by exact
 // process name then decides.
 bool AtdRuns(CommandRunner& runner) {
@@ -44,6 +62,33 @@
         .Succeeded();
 }
 
+// False only when a list that could be read bars the user. at reads the lists with privileges of
+// its own, and some systems keep them in another folder, so a list that is closed to this process
+// or absent proves nothing.
+bool UserMayUseAt() {
+    // at judges the real user, who started it, and never refuses the superuser.
+    const uid_t user = ::getuid();
+    if (user == 0) {
+        return true;
+    }
+    const passwd* account = ::getpwuid(user);
+    if (account == nullptr) {
+        return true;
+    }
+    const QByteArray name(account->pw_name);
+    // An existing at.allow decides alone; at.deny counts only without it.
+    switch (LookUp(QStringLiteral("/etc/at.allow"), name)) {
+        case Listing::Named:
+        case Listing::Unreadable:
+            return true;
+        case Listing::NotNamed:
+            return false;
+        case Listing::Missing:
+            break;
+    }
+    return LookUp(QStringLiteral("/etc/at.deny"), name) != Listing::Named;
+}
+
 // Logs the failure and returns it as a result. Empty error output is worded as a command that
 // could not be run.
 RunAtTimeService::Result Report(const char* what, const CommandRunner::Result& result) {
@@ -59,9 +104,11 @@
 
 AtdService::AtdService(CommandRunner& runner, Clock now) : runner(runner), now(std::move(now)) {}
 
+// The daemon comes last, because looking for it may start a process.
 bool AtdService::IsAvailable(CommandRunner& runner) {
     return !QStandardPaths::findExecutable(QStringLiteral("at")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("atq")).isEmpty() && AtdRuns(runner);
+           !QStandardPaths::findExecutable(QStringLiteral("atq")).isEmpty() && UserMayUseAt() &&
+           AtdRuns(runner);
 }
 
 // Within single quotes the shell treats every character literally except the quote itself, which
